The two-makers test promises that the notebook holds the move of every program that said it stored one, yet it only counts the move rows. A notebook holding one program's move twice and the other's not at all would pass. Each program that reports success should have its own move found in the notebook exactly once.

A failing round also says too little: a program that fails appears as a bare exit number. The failure should give that program's own explanation, or the signal that killed it, so that a rare race can be understood from the test output.

The test forks two programs per round, and each one opens or makes the notebook, stores one move and closes. The parent learns about each child only through its exit status: `kStored`, `kHeldByTheOther` or `kFailed`. Every check on the stored moves afterwards has to rest on those two small numbers, and that is where both weaknesses come from.

The first weakness is in the row check. The loop increments `moves` for every row whose first 64 characters are not all blank, and the test then expects `moves` to equal the number of children that ended with `kStored`. That compares quantities only. The opening comment promises more, namely the move of every program that said it stored one, and a count cannot establish whose moves the rows are.

A concrete case shows the gap. The squares are e2 to e4 for program 0 and d2 to d4 for program 1. Suppose both children exit with 0, but the table ends up with two d2 to d4 rows and no e2 to e4 row. Under the present lines `moves` is 2 and the expected sum is 2, so the check passes although program 0's move is lost. In a test about two writers racing for the same files, a lost move is exactly what should be caught.

The second weakness is in the failure text. `child` returns `kFailed` from four different places: no start byte, an open that fails for a reason other than the hold, an `ADDAMOVE` that does not return 0, and a close that fails. The parent prints only "program 1 ended with 2" for any of them. The child has the `DbError` or the recorded error lines in memory at that moment, and they vanish when it exits. A race may not come back on the next run, so the explanation has to leave the process the first time.

Both needs have the same answer: the child sends its parent a short text beside the exit status. After a success the text is the key of the move it stored, and otherwise it is the reason. I let `child` return a small `Account` with the ending and the text, and a separate function writes the text and yields the exit status. The `Program` object is then already destroyed, and the notebook closed, before the child reports anything.

A pipe per child is the natural carrier, because the test already starts its children through a pipe. A file in the round's folder would be worse, since the test walks that folder and objects to any name outside the notebook's own files. Letting the children print to standard error would help a human reader, but the parent could not use that text to look for the row.

The parent could also compute both expected keys itself with `move_on` and skip the reporting for successful children. That would close the counting gap, but the failure text would still need a channel. With the channel in place, it is simpler for the child to report the key it really built from its own board, and the check then follows the wording of the comment: the move the program said it stored.

For the key I use the first four fields of the record, `FRS`, `TURN`, `SRC` and `DST`, joined with "|" and closed by a final "|", because `table_rows` joins field texts in that way. For program 0 the part after the position reads "|W|55|41|", since e2 is square 85 and e4 is square 65 in hex digits. For program 1 it reads "|W|54|40|". I leave the notation and note number fields out, because `ADDAMOVE` is documented to store a move under its position, side and squares, and those identify it. The text is taken before `ADDAMOVE` runs, so nothing that routine does to the record can change what is reported.

With this, the earlier example fails as it should. The search for program 0's key finds 0 rows and the search for program 1's key finds 2, while each is expected to find exactly 1. The existing count stays, because it still catches an extra row that belongs to neither program, including a move left by a program that was refused. If a child reported an empty text, the comparison would match every row, header rows included, so the expectation of 1 would fail in a notebook that passes the other row checks.

The pipe needs some care about blocking. The parent waits for a child before it reads, so a child must never block on a full pipe. I cut the text to 512 bytes, which POSIX guarantees a pipe accepts as one atomic write, and the pipe is empty when the child writes. The cut costs nothing for a key, which has 73 characters. One `read` with a buffer of the same size then receives the whole text.

The other direction matters too, because a child that dies early writes nothing and the parent must then see the end of the pipe. For that, the parent closes its copy of the write end right after the fork. Since this happens before the next fork, the second child does not inherit the first one's write end, and reading directly after `waitpid` is safe while the other child is still running. If the child cannot write its text, its exit status becomes `kFailed`, because a success without a key cannot be checked.

The messages then carry the text. A failed store shows "program 1 ended with 2: ADDAMOVE: " followed by the last error line that `RecordedMessages` kept, or a fixed phrase when there is none. A failed open or close shows the `describe` text behind the name of the routine. When neither program stored its move, both texts are printed, which covers the case where each was refused because of the other. A child killed by a signal never reaches its report, so the `WIFEXITED` assertion prints the signal number instead.

No existing check is loosened: the accepted endings, the header rows, the count and the requirement that at least one program stores all stay. The new expectation should hold for the program as it stands, since a child reports a key only after `ADDAMOVE` returned 0 and the close succeeded, and that routine promises its change is on disk by then. The opening comment gets a sentence on the told key and the told reason, so that it describes what the test now pins down.

@@ -4,7 +4,8 @@
 // it opens the notebook (one of the two made it) and stores its move, or it is told the notebook
 // is open in the other. Afterwards there is one notebook, whole: it opens without a word of
 // mending, its index checks find nothing, it holds its two header rows once each and the move of
-// every program that said it stored one, and no building file is left.
+// every program that said it stored one (found once, by the key that program told), and no
+// building file is left. A program that stored nothing tells why, and a failed check shows it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,19 +48,54 @@
 // What a child tells its parent by its exit status.
 enum Ending { kStored = 0, kHeldByTheOther = 1, kFailed = 2 };
 
+// How a program ended, and the words it tells with it: the key of the move it stored, or what
+// went wrong.
+struct Account {
+  Ending ending;
+  std::string text;
+};
+
+// The longest text a child tells: a pipe takes it in one write, so no child waits to be heard.
+constexpr size_t kAccountSize = 512;
+
+// The front of a move's row as table_rows gives it: the position, the side and the two squares.
+std::string told_key(const chess::MoveRecord& m) {
+  return std::string(m.FRS) + "|" + m.TURN + "|" + m.SRC + "|" + m.DST + "|";
+}
+
+// The child's side: writes the text for the parent and answers with the exit status.
+int tell_parent(int tell_fd, const Account& account) {
+  const std::string text = account.text.substr(0, kAccountSize);
+  const ssize_t written = write(tell_fd, text.data(), text.size());
+  return written == static_cast<ssize_t>(text.size()) ? account.ending : kFailed;
+}
+
+// The parent's side: the text of a child that has ended ("" when it told nothing).
+std::string hear_child(int tell_fd) {
+  char text[kAccountSize];
+  const ssize_t got = read(tell_fd, text, sizeof text);
+  return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
 // The child's life: waits for the start, makes (or opens) the notebook, stores its move, closes.
-int child(int start_fd, const char* from, const char* to) {
+Account child(int start_fd, const char* from, const char* to) {
   char go = 0;
-  if (read(start_fd, &go, 1) != 1) return kFailed;
+  if (read(start_fd, &go, 1) != 1) return {kFailed, "no start byte"};
   Program p;
   DbError error;
-  if (open_database(p.db, p.game, true, &error) != OpenResult::kOpen)
-    return describe(error).find(held_elsewhere_text("GAMES")) != std::string::npos
-               ? kHeldByTheOther
-               : kFailed;
+  if (open_database(p.db, p.game, true, &error) != OpenResult::kOpen) {
+    const std::string why = describe(error);
+    const bool held = why.find(held_elsewhere_text("GAMES")) != std::string::npos;
+    return {held ? kHeldByTheOther : kFailed, "open_database: " + why};
+  }
   chess::MoveRecord m = move_on(p.game, from, to);
-  if (ADDAMOVE(p.db, m) != 0) return kFailed;
-  return close_database(p.db) ? kStored : kFailed;
+  const std::string key = told_key(m);
+  if (ADDAMOVE(p.db, m) != 0) {
+    const std::vector<std::string>& lines = p.messages.errors;
+    return {kFailed, "ADDAMOVE: " + (lines.empty() ? std::string("no error line") : lines.back())};
+  }
+  if (!close_database(p.db, &error)) return {kFailed, "close_database: " + describe(error)};
+  return {kStored, key};
 }
 
 TEST(TwoMakers, OneNotebookWholeAndBothProgramsEndSanely) {
@@ -75,24 +111,34 @@
     ASSERT_EQ(pipe(start), 0);
     const char* const squares[2][2] = {{"e2", "e4"}, {"d2", "d4"}};
     pid_t pids[2];
+    int told[2][2];  // each child's pipe to its parent
+    std::string accounts[2];
     for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(pipe(told[i]), 0);
       pids[i] = fork();
       ASSERT_GE(pids[i], 0);
-      if (pids[i] == 0) _exit(child(start[0], squares[i][0], squares[i][1]));
+      if (pids[i] == 0)
+        _exit(tell_parent(told[i][1], child(start[0], squares[i][0], squares[i][1])));
+      close(told[i][1]);  // only the child writes: its end is the end of the pipe
     }
     ASSERT_EQ(write(start[1], "gg", 2), 2);
     int endings[2];
     for (int i = 0; i < 2; ++i) {
       int status = 0;
       ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status))
+          << "program " << i << " was ended by signal " << WTERMSIG(status);
       endings[i] = WEXITSTATUS(status);
+      accounts[i] = hear_child(told[i][0]);
+      close(told[i][0]);
       EXPECT_TRUE(endings[i] == kStored || endings[i] == kHeldByTheOther)
-          << "program " << i << " ended with " << endings[i];
+          << "program " << i << " ended with " << endings[i] << ": " << accounts[i];
     }
     close(start[0]);
     close(start[1]);
-    EXPECT_TRUE(endings[0] == kStored || endings[1] == kStored) << "neither stored its move";
+    EXPECT_TRUE(endings[0] == kStored || endings[1] == kStored)
+        << "neither stored its move\n  program 0: " << accounts[0]
+        << "\n  program 1: " << accounts[1];
     if (endings[0] != endings[1]) ++refused_ones;
     if (endings[0] == kStored && endings[1] == kStored) ++stored_by_one;
 
@@ -123,6 +169,13 @@
     EXPECT_EQ(whites, 1);
     EXPECT_EQ(blacks, 1);
     EXPECT_EQ(moves, (endings[0] == kStored) + (endings[1] == kStored));
+    for (int i = 0; i < 2; ++i) {
+      if (endings[i] != kStored) continue;
+      int found = 0;
+      for (const RowText& r : rows)
+        if (r.text.compare(0, accounts[i].size(), accounts[i]) == 0) ++found;
+      EXPECT_EQ(found, 1) << "program " << i << " said it stored " << accounts[i];
+    }
     if (HasFailure()) return;
   }
   std::printf("two makers: %d rounds, %d with both storing, %d with one told it was held\n",
